Writing a QR picture builds the entire 24-bit image in memory before the first byte reaches the disk. The buffer grows with the square of the symbol width: a version 1 symbol takes 84672 bytes and a 177-module symbol about 6 MB, although the eight pixel rows of a symbol row are identical. The memory needed should grow only with the width of the picture. The BMP must stay byte for byte the same, the return values must not change, and a failure at any point must still release the symbol and leave no temporary file behind.

The present WriteQrBitmapFile encodes the text, allocates a vector named pixels with rowBytes * side bytes set to 255, and clears the dark modules in it. It then fills the BMP header and passes both to WriteBitmapFile. That function opens the temporary file only when the whole picture already exists in memory, and writes it with a single large call after the two header parts.

The cost of this follows from the sizes in the code. With w modules, side is w * 8 and rowBytes is side * 3, so pixels holds 192 * w * w bytes. The text "1234" fits a version 1 symbol of 21 modules, which gives a side of 168 pixels, 504 bytes per row and 84672 bytes of canvas. The largest QR version has 177 modules, which gives 1416 rows of 4248 bytes, or 6015168 bytes in one contiguous block.

Most of that block is repetition. The innermost loop over y clears the same 24 bytes in eight consecutive pixel rows, so each symbol row is stored eight times. The rows also run top to bottom, because the header stores a negative height, so the file needs them in the same order in which the loop over i produces them. Nothing ever has to go back to an earlier row, and the canvas is therefore unnecessary.

I therefore keep one buffer of rowBytes bytes, paint it once per symbol row and write it kModulePixels times. PaintRow resets the row to 255 and then clears kModuleBytes bytes for each module whose bit 0 is set. The reset matters because the buffer is reused: without it, dark modules of one symbol row would remain visible in the next.

One alternative is to hold a band of eight pixel rows and write it with one call per symbol row. That would save calls to fwrite, but it needs eight times the memory and still a loop to fill the eight copies. The stream from fopen is buffered anyway, so writing 504 bytes at a time does not mean one disk access per row. A 1-bit or palette BMP would shrink the file as well, but the header comment of this module promises a 24-bit picture, so the format is not mine to change here.

Streaming changes the order of work, and this is where care is needed. Today WriteBitmapFile has a single chain of writes and one cleanup at its end, which is enough because all painting is done before the file opens. Once painting and writing alternate, there are several early returns while the file is open, and each of them has to close and delete the temporary file.

I do not want to repeat that cleanup at each return, so a small class, ReplacingFile, owns the temporary file. Its constructor opens path plus ".tmp", as the present code does. Its destructor closes the file if it is still open and deletes it unless it has been moved over the target. Only Commit clears the leftover_ flag, and only after both fclose and MoveFileExA have succeeded.

The check on fclose has to survive the move into Commit. Buffered data may reach the disk only at that point, so a full disk can show up there even though every fwrite returned the expected count. Commit treats a failed fclose as a failed write, skips the replacement and leaves the flag set, so the destructor deletes the file. It sets file_ to nullptr right after closing, which prevents a second fclose in the destructor.

An open failure needs its own thought. The present function returns false without calling DeleteFileA when fopen fails, and I keep that, because leftover_ starts out false when file_ is null. Write also returns false for a null file_, so the header write reports the failure and the caller needs no separate check. A path in a directory that does not exist, which the tests already expect to be refused, takes this route.

The symbol itself gets the same treatment. At present a comment explains that the catch exists partly so that QRcode_free still runs, and the ok variable carries the result past that call. With returns inside the try block, a manual QRcode_free would be skipped, so I hold the symbol in a std::unique_ptr with a deleter that calls QRcode_free. The null check after encoding reads the same as before, and the catch block is left with the single task of turning an exception into false.

Exceptions can still come from the row vector and from the string that holds the temporary name. I allocate the row before constructing ReplacingFile, so a failed allocation there leaves the disk untouched, as a failed canvas allocation does now. If building the name throws, no file has been opened yet. In both cases the catch block makes the function return false, and the symbol is released on that return.

The header needs one adjustment. Its file size field uses pixels.size(), which no longer exists, so I compute pixelBytes as rowBytes * side and use that instead. For "1234" the field is 54 + 84672 = 84726 under both versions. The header then goes out as one write of 54 bytes instead of 14 followed by 40, which yields the same bytes. The check for a zero length in WriteWhole can go too, since the header has a fixed size and a row is written only inside the loop over w, where its length is at least 24.

Tracing one module confirms the layout. For i = 1 and j = 0, a dark module in the left finder pattern, the present loop clears 24 bytes starting at offset 8 * 504 = 4032 in pixels, which is file offset 4086, and repeats that for the seven rows below. The new loop has by then written the header and eight rows, which is 54 + 4032 = 4086 bytes, and the next write begins with the same 24 zero bytes. Only the buffer behind it differs, at 504 bytes instead of 84672.

A test should pin down the file and not the buffering. For a short text and for one that needs a larger version, it can check that the file length is 54 plus rowBytes * side, and that each 8 x 8 block matches bit 0 of the corresponding module from libqrencode. Comparing adjacent symbol rows would catch a missing reset in PaintRow. It is also worth checking that no ".tmp" file remains after a success, and after a replacement that fails, for example because the target path is an existing directory.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a QR picture and into a scrambled text for the code. WriteQrBitmap encodes with
- * libqrencode, paints each dark module as an 8 x 8 black square on a white 24-bit canvas, builds
- * the 54-byte BMP header by hand in little-endian order, and writes through a temporary file that
+ * libqrencode, builds the 54-byte BMP header by hand in little-endian order, paints each dark
+ * module as an 8 x 8 black square on white, 24 bits per pixel and one pixel row at a time, and
+ * writes the rows through a temporary file that
  * then replaces the target. ScrambleText puts an MD5-derived salt before the text, masks the text
  * with the key's MD5 hex text and hands the bytes to Base64Encode.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <qrencode.h>
@@ -22,6 +24,8 @@
 namespace {
 
 const int kModulePixels = 8;
+// The bytes one module covers in a pixel row, at three bytes per pixel.
+const size_t kModuleBytes = kModulePixels * 3;
 // The 14-byte file header followed by the 40-byte info header.
 const size_t kHeaderBytes = 54;
 
@@ -38,62 +42,91 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool WriteWhole(FILE* file, const void* data, size_t length)
-{
-    // Skips the call for zero bytes, where an empty vector's data() may be null.
-    return length == 0 || fwrite(data, 1, length, file) == length;
-}
-
-// The picture goes to a file beside the target first; only a complete file replaces it.
-bool WriteBitmapFile(const char* path, const unsigned char* header, const std::vector<unsigned char>& pixels)
-{
-    std::string temp = std::string(path) + ".tmp";
-    FILE* file = fopen(temp.c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok = WriteWhole(file, header, 14) && WriteWhole(file, header + 14, 40) &&
-              WriteWhole(file, pixels.data(), pixels.size());
-    // fclose flushes buffered data, so its failure also fails the write; the file is closed even
-    // after a failed write.
-    ok = fclose(file) == 0 && ok;
-    if (ok)
-        ok = MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    if (!ok)
-        DeleteFileA(temp.c_str());
-    return ok;
-}
+struct QrCodeFree {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+typedef std::unique_ptr<QRcode, QrCodeFree> QrCodePtr;
+
+// Paints the pixel row shared by all eight rows of one symbol row. `modules` is the first of the
+// symbol row's w module bytes; `row` has room for w * kModuleBytes bytes.
+void PaintRow(const unsigned char* modules, size_t w, unsigned char* row)
+{
+    // 255 in every byte makes the row white, whatever it held before; only dark modules are cleared.
+    memset(row, 255, w * kModuleBytes);
+    for (size_t j = 0; j < w; ++j) {
+        // Bit 0 of each module byte marks a dark module.
+        if (modules[j] & 1)
+            memset(row + j * kModuleBytes, 0, kModuleBytes);
+    }
+}
+
+// The picture goes to a file beside the target first; only a complete file replaces it. Without a
+// successful Commit the destructor closes and deletes the temporary file.
+class ReplacingFile {
+public:
+    explicit ReplacingFile(const char* path)
+        : path_(path),
+          temp_(std::string(path) + ".tmp"),
+          file_(fopen(temp_.c_str(), "wb")),
+          leftover_(file_ != nullptr)
+    {
+    }
+
+    ~ReplacingFile()
+    {
+        if (file_)
+            fclose(file_);
+        if (leftover_)
+            DeleteFileA(temp_.c_str());
+    }
+
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    // False as well when the temporary file could not be opened.
+    bool Write(const void* data, size_t length)
+    {
+        return file_ && fwrite(data, 1, length, file_) == length;
+    }
+
+    bool Commit()
+    {
+        // fclose flushes buffered data, so its failure also fails the write.
+        const bool flushed = file_ && fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed || !MoveFileExA(temp_.c_str(), path_, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    const char* path_;
+    std::string temp_;
+    FILE* file_;
+    bool leftover_;  // a temporary file exists that has not replaced the target
+};
 
 bool WriteQrBitmapFile(const char* text, const char* path)
 {
     // Version 0 lets the library pick the smallest version that fits; a null result fails before
     // anything is written.
-    QRcode* code = QRcode_encodeString(text, 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+    const QrCodePtr code(QRcode_encodeString(text, 0, QR_ECLEVEL_H, QR_MODE_8, 1));
     if (!code)
         return false;
-    bool ok = false;
-    // The catch covers allocation failures of the pixel buffer, so QRcode_free still runs.
+    // The catch covers allocation failures of the row buffer and of the temporary file's name.
     try {
         const size_t w = static_cast<size_t>(code->width);
         // Example: a version 1 symbol is 21 modules wide, giving side 168 pixels, rowBytes 504,
         // 84672 pixel bytes and a file of 84726 bytes.
         const size_t side = w * kModulePixels;
         const size_t rowBytes = side * 3;  // w * 24: always a multiple of 4, no row padding
-        // 255 in every byte makes the canvas white; only dark modules are cleared.
-        std::vector<unsigned char> pixels(rowBytes * side, 255);
-        for (size_t i = 0; i < w; ++i) {
-            for (size_t j = 0; j < w; ++j) {
-                // Bit 0 of each module byte marks a dark module; symbol row i becomes pixel rows
-                // i*8 to i*8+7.
-                if (!(code->data[i * w + j] & 1))
-                    continue;
-                for (int y = 0; y < kModulePixels; ++y)
-                    memset(&pixels[(i * kModulePixels + y) * rowBytes + j * kModulePixels * 3], 0, kModulePixels * 3);
-            }
-        }
+        // Only a number for the header: the picture is never held in memory as a whole.
+        const size_t pixelBytes = rowBytes * side;
         unsigned char header[kHeaderBytes] = {};
         header[0] = 'B';
         header[1] = 'M';
-        Put32(header + 2, static_cast<uint32_t>(kHeaderBytes + pixels.size()));
+        Put32(header + 2, static_cast<uint32_t>(kHeaderBytes + pixelBytes));
         Put32(header + 10, kHeaderBytes);
         Put32(header + 14, 40);
         Put32(header + 18, static_cast<uint32_t>(side));
@@ -102,12 +135,23 @@
         // allows.
         Put16(header + 26, 1);
         Put16(header + 28, 24);
-        ok = WriteBitmapFile(path, header, pixels);
+        // Allocated before the file is opened, so a failure here leaves the disk untouched.
+        std::vector<unsigned char> row(rowBytes);
+        ReplacingFile file(path);
+        if (!file.Write(header, sizeof header))
+            return false;
+        for (size_t i = 0; i < w; ++i) {
+            // Symbol row i becomes pixel rows i*8 to i*8+7, which are all alike.
+            PaintRow(code->data + i * w, w, row.data());
+            for (int y = 0; y < kModulePixels; ++y) {
+                if (!file.Write(row.data(), row.size()))
+                    return false;
+            }
+        }
+        return file.Commit();
     } catch (...) {
-        ok = false;
-    }
-    QRcode_free(code);
-    return ok;
+        return false;
+    }
 }
 
 }  // namespace
